When the user answers the key observation question and the consent file cannot be updated, for example because the configuration folder is read-only or the disk is full, `setConsent` loses the answer silently. `hasConsent` keeps reporting the old state and `trustChanged` is not emitted, so pressing Allow appears to do nothing, and withdrawing consent has no effect either.

The user's latest answer should count for as long as the program runs, even if it could not be stored, and the resulting change of trust should be announced as usual. Answers that are stored should behave as they do today, with the same file and content.

`setConsent` treats the disk as if it always cooperates. For an allowed answer it creates the folder, opens a `QSaveFile`, writes `allowedMarker` and commits, but it ignores the results of `mkpath`, `write` and `commit`, and a failed `open` simply skips the block. For a refused answer it calls `QFile::remove` and ignores that result too. `hasConsent` then reads the file again, and the file is the only place where the answer exists.

That is the cause of the problem: an answer that does not reach the file is gone as soon as `setConsent` returns. Take a read-only configuration folder with no consent file and a session that can observe keys. `setConsent(true)` computes `before` as false, `open` fails, `hasConsent` compares an absent file with the marker and returns false, so `after` is false as well and `trustChanged` is not emitted. The permission window passes the user's choice to this method and the global hotkey code asks `isTrusted`, so the user presses Allow and the hotkey most likely stays off with no explanation.

The reverse direction has the same flaw. If the file holds `allowed\n` and cannot be removed, `setConsent(false)` leaves it in place and `hasConsent` still returns true. The user has just said no, and the running program carries on as if the answer were yes. One remedy should cover both directions, because in both the latest answer is known and then dropped.

I want the object to remember an answer only when the file does not agree with it. Always keeping a copy in memory would be simpler to describe, but it would change the normal case: today `hasConsent` reads the file on every call, so it notices when something else changes or removes the file. With the memory limited to failed storage, a stored answer is still judged by the file alone.

The remembered answer needs a place to live. The class is a `QObject`, so a dynamic property fits: it belongs to the instance, goes away with it, can be read from a const method and leaves the class declaration alone. A file-level table keyed by instance would do the same job but would need cleaning up on destruction, and a single file-level variable would mix up instances that use different consent files. The property has three states: absent means that the file decides, and otherwise it holds true or false. Setting an invalid `QVariant` removes it, which is how a later stored answer takes over.

The next question is how to tell that storing failed. The return values of the individual calls are poor evidence. `QFile::remove` returns false when the file never existed, although a refusal is then perfectly in order. `QSaveFile` refuses to open a write-protected file, although that file may already contain the marker. So I move the writing and removing into a helper, `storeAnswer`, which finishes by reading the file back with the same comparison that `hasConsent` uses and reports whether the result matches the answer. Sharing that comparison through `saysAllowed` keeps the two from drifting apart.

With this in place, the read-only folder example runs differently. `storeAnswer` reads back false, which does not match the allowed answer, so the property becomes true. `hasConsent` returns true, `after` becomes true, and the existing check on `before` and `after` emits `trustChanged(true)`. If the user then refuses, there is no file to remove, the read-back matches, the property is dropped, and `trustChanged(false)` follows. In the example with the undeletable file, the property becomes false and overrides the `allowed\n` on disk.

I considered letting `QSaveFile` fall back to writing directly into the existing file. That helps only when the file itself is writable inside a protected folder; it does nothing for a full disk or a missing file, and it gives up the atomic replacement. The limit I accept is that an answer which could not be stored does not survive a restart: the next run goes by whatever the file says. Another `Accessibility` object on the same path does not see the remembered answer either, which is right, since the answer was never shared through the disk.

A test can provoke the failure without changing permissions by creating a folder at the consent path. `setConsent(true)` should then make `hasConsent` true, and with the session forced to be capable it should emit `trustChanged(true)` exactly once, while a second object on that path still reports no consent. A following `setConsent(false)` should bring `hasConsent` back to false and emit once more.

The ordinary path deserves a check too: after a successful `setConsent(true)`, deleting the file from outside must make `hasConsent` false, which shows that no remembered answer is left behind. A test of the undeletable file needs a folder without write permission and has to be skipped when it runs as root. The marker text, the location and the 64-byte read limit stay the same, so consent files that already exist keep their meaning.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 // X headers after Qt's.
 #include <X11/Xlib.h>
@@ -15,6 +16,31 @@
 
 namespace {
 const QByteArray allowedMarker = "allowed\n";
+
+// The dynamic property that keeps an answer the disk did not take. While it is set it counts
+// instead of the file; it goes with the object or with the next answer that is stored.
+constexpr char unstoredAnswer[] = "unstoredAnswer";
+
+bool saysAllowed(const QString& path) {
+    return RegularFile::read(path, 64) == allowedMarker;
+}
+
+// Brings the file in line with the answer; false when the file still says otherwise.
+bool storeAnswer(const QString& path, bool allowed) {
+    if (allowed) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(allowedMarker);
+            file.commit();
+        }
+    } else {
+        QFile::remove(path);
+    }
+    // The file is read back because the calls above cannot tell: removing a missing file fails
+    // too, and a write-protected file may hold the right answer already.
+    return saysAllowed(path) == allowed;
+}
 }
 
 Accessibility::Accessibility(QString consentFile, QObject* parent)
@@ -37,21 +63,19 @@
 }
 
 bool Accessibility::hasConsent() const {
-    return RegularFile::read(m_consentFile, 64) == allowedMarker;
+    // An answer that could not be stored is newer than whatever the file says.
+    const QVariant unstored = property(unstoredAnswer);
+    if (unstored.isValid()) {
+        return unstored.toBool();
+    }
+    return saysAllowed(m_consentFile);
 }
 
 void Accessibility::setConsent(bool allowed) {
     const bool before = isTrusted();
-    if (allowed) {
-        QDir().mkpath(QFileInfo(m_consentFile).absolutePath());
-        QSaveFile file(m_consentFile);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(allowedMarker);
-            file.commit();
-        }
-    } else {
-        QFile::remove(m_consentFile);
-    }
+    const bool stored = storeAnswer(m_consentFile, allowed);
+    // An invalid value removes the property, so that a stored answer is judged by the file alone.
+    setProperty(unstoredAnswer, stored ? QVariant() : QVariant(allowed));
     const bool after = isTrusted();
     if (before != after) {
         emit trustChanged(after);
